The tag report judges a tag only by records made directly on it and ignores its lower levels. A parent whose children are in daily use is reported as unused and put up for archiving, or called a short-lived trial. A busy branch can also be told to merge into a smaller tag of the same name.

Idle, rarely-used and merge advice should take lower levels into account, as should the in-use share and the health score computed from it. The report should also show use per top-level direction, point out branches that are entirely unused, and flag parents that often receive records directly although they have children.

The report's advice is about a tree of tags, but the figures behind it are flat. The activity loop tests `t.lastUsed` and `t.recentUses` of one tag at a time, and the same-name sort compares `s.uses[a]` with `s.uses[b]`, which holds only what was recorded on that exact path. Nothing in those lines looks at what happens below a tag.

The worst consequence is in the idle list. Take a library with `工作`, which has no uses and no last use, and `工作/项目A`, which has 30 recent uses and was used yesterday. For `工作` the present `active` test is false because `t.lastUsed` is empty, so the tag goes into `idle`. The finding then says that 1 tag has been unused for more than 90 days, 50% of the library, and the step says to archive it. That is poor advice for somebody who simply records at the most specific level.

The rare list has a similar flaw. A parent with one recent use of its own, used last week, satisfies `t.recentUses > 0 && t.recentUses <= 2` even if its children have a hundred uses. It is then collected as a tag that was hardly used, although it is the head of a busy branch.

The merge advice can point the wrong way for the same reason. With `工作/项目A` at 30 uses and `学习/工作` at 5, the level `工作` shares its name with `学习/工作` but has 0 uses of its own. The present sort puts `学习/工作` first, so the step proposes merging `工作` into `学习/工作` and calls the latter the most used with 5 uses. A user who follows that moves the larger branch into the smaller one.

All three problems come from one missing figure, so I want to compute it once in `survey` instead of patching each rule. The loop over prefixes already visits every level of each tag's path, including the full path on its last round. Adding the tag's uses to `branchUses` and raising `branchLastUsed` at each prefix gives totals for every node in the same pass. The alternative is to walk the children recursively in each rule, which repeats work and makes it easy for two rules to disagree about what a branch contains.

Two details of the accumulation matter. Negative use counts are clamped to 0 before they are added, so one bad value cannot reduce a parent's total. For the last use I rely on the ordering of `std::optional`, where an empty value is smaller than any other. `std::max` therefore keeps a real time when one exists and leaves the entry empty when nothing in the branch was ever used.

The 90-day test moves into a small lambda, `active`, that reads the branch's latest use. The latest use is sufficient, because if it is too old then every other use in the branch is older still. For a tag without lower levels the branch is the tag itself, so its result is the same as today. In the first example `工作` inherits yesterday's use from `工作/项目A`, `idle` stays empty, and no archiving step appears.

For `rare` I keep the requirement that the tag has recent uses of its own, and apply the upper limit of 2 to the branch. Using the branch total for both halves would list an unused parent next to its single child with two uses, which reports the same two records twice. With the mixed condition, the parent with one use and a hundred below it drops out, and the child with two uses is still listed once.

The counter `used` changes along with this, since it is incremented under the same condition. It probably feeds the in-use percentage and, through that, the computed health score, so both can rise for libraries that send parent tags. I consider that part of the fix: a report that stops calling `工作` idle while still counting it as unused would contradict itself. The routes call both `analyse` and `healthScore` on the same profile, so the two results should rest on the same idea of use.

The same-name groups get the new order through `sortByBranch`. In the second example `工作` now has 30 against 5, so the step proposes merging `学习/工作` into `工作`. The printed number must be the one that decided the order, so it comes from `branchUses`, and the wording says 连同下级 when the target has children. A leaf target keeps the present wording. There is a further benefit for nested names such as `工作` and `工作/工作`: a node's total is never below that of its descendant, and the stable sort keeps the ancestor first on a tie because the names come from `s.nodes` in path order. The target is therefore never a level inside the tag being merged into it.

With branch totals available, the status section can answer an obvious question, namely how the time divides between the top-level directions. I add one line that lists up to `kListed` directions with their uses and share, stopping at the first one without uses. It is printed only when there are uses and more than one direction, because a single direction would just show 100%. The existing line for no recent use and the activity buckets stay as they are.

For archiving, I also collect `dormant`: nodes that have children and whose whole branch fails the 90-day test, restricted to the highest such node. If `旧项目` and everything below it are unused, only `旧项目` is named, not each middle level under it. The archiving step keeps its present sentence and gains a suggestion to start with these branches. I keep that sentence to where to start, since whether the tag page can archive a branch in one action still has to be checked.

The remaining rule covers the reverse of a missing second level: a tag has children, yet many records stop at the parent. I require at least 5 direct uses and at least 30% of the branch, using the rounded percentage. `工作` with 12 direct uses and `工作/项目A` with 18 gives 12 of 30, or 40%, and is reported. With 3 direct uses, or with 12 against 100 below, it is not, because an occasional general record is normal. The finding and the step are pushed together so that the two numbered lists keep matching, and the step names the child with the most use as an example.

A test should pin the first example and expect no archiving step, and the second one and expect `工作` as the merge target with 30 uses. It should also cover a fully unused branch with two levels, where only its top is suggested as the starting point, and the 12 and 18 case for the new finding. A library made only of leaf tags is worth a check too, because its idle and rare lists and its merge wording should come out as they do today.

@@ -47,14 +47,29 @@
   std::vector<std::string> roots;
   std::map<std::string, std::vector<std::string>> children;  // node → direct children
   std::vector<std::vector<std::string>> sameName;             // same last level, two places or more
-  // `idle` had no use within 90 days; `rare` is still active but has only one or two recent uses.
-  // No tag is in both.
+  // A branch is a node together with everything below it. Both maps hold an entry for each node, so
+  // at() is safe for any path taken from `nodes`.
+  std::map<std::string, std::int64_t> branchUses;                     // node → recent uses of its branch
+  std::map<std::string, std::optional<std::int64_t>> branchLastUsed;  // node → latest use; nothing when never
+  // Nodes with children whose whole branch had no use within 90 days. Only the highest node of such
+  // a branch is listed.
+  std::vector<std::string> dormant;
+  // `idle` had no use within 90 days, neither itself nor below it; `rare` is still active and was used
+  // itself, but its whole branch has only one or two recent uses. No tag is in both.
   std::vector<CoachProfile::Tag> idle, rare;
   std::int64_t totalUses = 0;
   int coverage = 0, stillUsed = 0, unique = 100, score = 0;
 };
 
-// Walks the tags once to build the tree, then derives the name groups, the activity lists and the
+// Most used branch first; equal ones keep their order. A node never has fewer uses than its
+// descendants, so a list that starts in path order keeps every ancestor ahead of them.
+void sortByBranch(std::vector<std::string>& nodes, const Survey& s) {
+  std::stable_sort(nodes.begin(), nodes.end(), [&](const auto& a, const auto& b) {
+    return s.branchUses.at(a) > s.branchUses.at(b);
+  });
+}
+
+// Walks the tags once to build the tree with its branch figures, then derives the name groups, the activity lists and the
 // percentages from it. Coverage and use are shares of the tags sent; uniqueness is a share of the
 // nodes.
 Survey survey(const CoachProfile& profile, std::int64_t now) {
@@ -82,6 +97,11 @@
           s.children[parent].push_back(prefix);
         }
       }
+      // The tag counts towards every level above it as well as towards itself.
+      s.branchUses[prefix] += std::max<std::int64_t>(0, t.recentUses);
+      // An empty optional compares below any time, so a real last use always wins.
+      auto& last = s.branchLastUsed[prefix];
+      last = std::max(last, t.lastUsed);
       if (slash == std::string::npos) break;
       from = slash + 1;
     }
@@ -95,20 +115,32 @@
     if (paths.size() < 2) continue;
     // One place is legitimate and the rest are repeats: a name found in three places adds 2.
     repeats += static_cast<std::int64_t>(paths.size()) - 1;
-    // Puts the most used path first; analyse() relies on that when it proposes group[0] as the
-    // merge target.
-    std::stable_sort(paths.begin(), paths.end(), [&](const auto& a, const auto& b) { return s.uses[a] > s.uses[b]; });
+    // Puts the most used branch first; analyse() relies on that when it proposes group[0] as the
+    // merge target. Own uses alone would rank a busy parent below a small leaf.
+    sortByBranch(paths, s);
     s.sameName.push_back(paths);
   }
   // Largest groups first, because the report shows only three.
   std::stable_sort(s.sameName.begin(), s.sameName.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  // Time recorded on "a/b" keeps "a" in use too. A branch without a last use is not active, however
+  // many recent uses it claims.
+  auto active = [&](const std::string& node) {
+    const auto& last = s.branchLastUsed.at(node);
+    return last && now - *last <= 90 * kDayMs;
+  };
+  for (const auto& node : s.nodes) {
+    if (!s.children.count(node) || active(node)) continue;
+    // Below an unused parent the node is already covered by a higher one.
+    auto parent = parentOf(node);
+    if (parent.empty() || active(parent)) s.dormant.push_back(node);
+  }
   std::int64_t used = 0, withLevels = 0;
   for (const auto& t : s.tags) {
-    // A tag without a last use is not active, however many recent uses it claims.
-    bool active = t.lastUsed && now - *t.lastUsed <= 90 * kDayMs;
-    if (active) {
+    if (active(t.path)) {
       ++used;
-      if (t.recentUses > 0 && t.recentUses <= 2) s.rare.push_back(t);
+      // The limit applies to the branch, so a parent picked once above busy children is left out. Its
+      // own uses must be above 0, or an unused parent would repeat its only child.
+      if (t.recentUses > 0 && s.branchUses.at(t.path) <= 2) s.rare.push_back(t);
     } else {
       s.idle.push_back(t);
     }
@@ -188,6 +220,20 @@
     } else {
       md << "- 近半年没有记录用到这些标签。\n";
     }
+    // A single direction would always show 100%.
+    if (s.totalUses > 0 && s.roots.size() > 1) {
+      auto directions = s.roots;
+      sortByBranch(directions, s);
+      md << "- 用得最多的一级方向（连同下级）：";
+      for (std::size_t i = 0; i < directions.size() && i < kListed; ++i) {
+        auto uses = s.branchUses.at(directions[i]);
+        // Sorted by use, so the first direction without uses ends the list.
+        if (uses == 0) break;
+        md << (i ? "、" : "") << code(directions[i]) << "（" << uses << " 次，占 "
+           << percent(static_cast<double>(uses), static_cast<double>(s.totalUses)) << "%）";
+      }
+      md << "\n";
+    }
     for (const auto& b : profile.activity) md << "- " << b.label << "：" << b.count << " 个（" << std::lround(b.percent) << "%）\n";
     md << "\n### 发现的问题\n\n";
     // Each rule adds one finding and one step together, so number n in the problems list matches
@@ -200,8 +246,10 @@
                          "，统计时会被拆成几份。");
       // group[1] exists because survey() keeps only groups of two or more. Only the two most used
       // paths are named in the step.
-      steps.push_back("如果它们是同一件事，把 " + code(group[1]) + " 合并到 " + code(group[0]) + "（近半年 " +
-                      std::to_string(s.uses[group[0]]) + " 次，用得最多）；不是同一件事就改个更具体的名字。");
+      // The number is the one the group was sorted by, so the wording says when it covers lower levels.
+      steps.push_back("如果它们是同一件事，把 " + code(group[1]) + " 合并到 " + code(group[0]) +
+                      (s.children.count(group[0]) ? "（连同下级近半年 " : "（近半年 ") +
+                      std::to_string(s.branchUses.at(group[0])) + " 次，用得最多）；不是同一件事就改个更具体的名字。");
     }
     if (!s.idle.empty()) {
       std::vector<std::string> names;
@@ -209,7 +257,12 @@
       findings.push_back("**长期未用**：" + std::to_string(s.idle.size()) + " 个标签超过 90 天没用（占 " +
                          std::to_string(percent(static_cast<double>(s.idle.size()), static_cast<double>(s.tags.size()))) +
                          "%），如 " + joined(names, kListed) + "。");
-      steps.push_back("在“整理”里把这些标签全部归档：记录时不再出现，历史记录保留。");
+      std::string step = "在“整理”里把这些标签全部归档：记录时不再出现，历史记录保留。";
+      // Whole branches clear the most at once, so they are the place to start.
+      if (!s.dormant.empty()) {
+        step += "可以先从 " + joined(s.dormant, kListed) + " 开始，连同下级都超过 90 天没用。";
+      }
+      steps.push_back(step);
     }
     std::vector<std::string> flat;
     for (const auto& root : s.roots) {
@@ -221,6 +274,29 @@
       findings.push_back("**缺少下级**：" + joined(flat, kListed) + " 用得不少却没有第二级，分析时只能看到一个笼统的总数。");
       steps.push_back("给 " + code(flat.front()) + " 按项目或动作补上第二级（例如 " + code(flat.front() + "/项目A") +
                       "），以后记录选到具体项目。");
+    }
+    // The reverse case: lower levels exist, yet many records stop above them. An occasional general
+    // record is normal, hence both a minimum count and a minimum (rounded) share of the branch.
+    std::vector<std::string> stalled;
+    for (const auto& entry : s.children) {
+      const auto& parent = entry.first;
+      auto own = s.uses[parent];
+      if (own >= 5 && percent(static_cast<double>(own), static_cast<double>(s.branchUses.at(parent))) >= 30) {
+        stalled.push_back(parent);
+      }
+    }
+    if (!stalled.empty()) {
+      // Most direct uses first, because the figures and the step speak of the first one only.
+      std::stable_sort(stalled.begin(), stalled.end(), [&](const auto& a, const auto& b) { return s.uses[a] > s.uses[b]; });
+      const auto& top = stalled.front();
+      auto below = s.children.at(top);
+      sortByBranch(below, s);
+      findings.push_back("**记录停在上级**：" + joined(stalled, kListed) + " 已有下级，却常常直接记在上级；其中 " + code(top) +
+                         " 有 " + std::to_string(s.uses[top]) + " 次没有选到下级，占它连同下级的 " +
+                         std::to_string(percent(static_cast<double>(s.uses[top]), static_cast<double>(s.branchUses.at(top)))) +
+                         "%。");
+      steps.push_back("以后记录 " + code(top) + " 时选到具体的下级（例如 " + code(below.front()) +
+                      "）；都不合适就补一个更贴切的下级。");
     }
     for (const auto& [parent, kids] : s.children) {
       // Counts direct children only; the ninth one triggers the finding.
